The rules that grade one of the language's own types against another are hard to follow. Whether two number types go together is decided once by family and then again by their number entries, and the Ptr exception sits apart from the grade it leads to. FitElement wraps all of this in nested conditions that also hold the MemoryBlock case. The vague-number check spells out the signed-or-unsigned test twice as well. Please simplify this so that each of these decisions is made once and reads straight through. Overload selection depends on these grades, so every grade must stay as it is today.

FitElement grades a pair of the language's own types in two steps. It first asks FamiliesFit whether the families go together at all, and returns Fit::No if they do not. It then looks both names up with NumberOf, and if both have an entry it lets NumberFit choose the grade. What remains falls to a last line that returns Fit::Widens for a vague value of the same family and Fit::Converts otherwise.

The two steps overlap. FamiliesFit begins by accepting any two number families, and a few lines later FitElement asks practically the same question again through the Kind of each Number. The first answer only lets the pair through to the second. The Ptr rule has a similar problem: FamiliesFit accepts an integer for a Ptr parameter, but the grade for that pair comes from the last return of the inner block in FitElement, where a comment has to explain how an Integer and a Ptr get there.

The nesting adds to this. The outer condition asks whether either side is one of the language's own types, and the inner one asks whether both are. The code after the inner block therefore handles exactly one class, which a reader has to work out from two conditions. That code is the MemoryBlock rule, and it has nothing to do with numbers.

I want one free function, IntrinsicFit, that takes the two names and the vague flag and returns the grade. It asks for the numbers first and hands two of them to NumberFit. After that only pairs with at least one non-number are left, so two short rules are enough: equal families give Fit::Widens when vague and Fit::Converts otherwise, and an integer into a Ptr gives Fit::Converts. Anything else is Fit::No. FamiliesFit then has no purpose and goes away.

I considered keeping FamiliesFit and only moving the rest of the block into a function. That would flatten FitElement, but the number question would still be asked twice and the Ptr rule would still be split from its grade. Making the new function a member of TypeRules is no better, because it needs nothing from the index and would need a declaration in the header. The anonymous namespace, next to NumberFit, is the right place. It looks the families up again from the names, which is only a table access in FamilyOf, and this keeps the parameters in the order FitElement already uses: value, vague, parameter.

In FitElement the first condition becomes the one for two language types, which returns at once. After it, at least one side has TypeFamily::None, so from != to means that exactly one side is a class. The MemoryBlock code can stay as it stands inside that condition, and two classes have equal families and pass it by. This is short but not obvious, so it gets a comment. The comment at the top of the file also describes the route a pair takes, so it should mention IntrinsicFit.

NumberFit has a smaller case of the same thing. For a vague number, sameFamily is a conditional expression that tests Signed or Unsigned on the from side, tests it again on the to side, and otherwise compares the kinds. The same result is simply equal kinds, or an integer on both sides. If from is an integer and the kinds are equal, then to is an integer too, so the first alternative accepts nothing new. A small IsInteger on NumberKind carries the repeated test.

Take an Integer going into a Ptr. Today FamiliesFit returns true through its Ptr branch, Ptr has no number entry, the families differ, and the result is Fit::Converts. With IntrinsicFit the pair is not two numbers, the families differ, and the last rule gives Fit::Converts, whether or not the value is vague. In the other direction, a Ptr into an Integer fails FamiliesFit today and gives Fit::No, and the last rule refuses it as well. A vague Integer into UInt8 has a signed and an unsigned kind, so sameFamily is true in both forms and the grade is Fit::Widens.

The one assumption to check is that NumberOf has an entry for each name that Words.h puts in the Integer, Floating or Currency family. If one were missing, a pair such as that name and Double would get Fit::Converts today but Fit::No from the new function. I believe the two agree, but anyone who adds a number type to kWords has to add it to NumberOf too.

The grades matter beyond this class: TypeResolver compares them and also caps one with std::min at Fit::Converts, so a shift by one step could choose another overload. Tests should go through FitOf, since the free functions are local to the file. They should pin Integer to Ptr and back, Text to String, Boolean to Integer, a vague Integer to UInt8 and to Double, and a vague String to String. A MemoryBlock against String, in both directions, and against Integer would confirm that the flattened condition still reaches that rule.

@@ -2,9 +2,9 @@
  * Grades how well a value of one type goes into a parameter of another, as a Fit that overload
  * selection can compare. FitOf settles unknown values, untyped parameters, Nil and array depth,
  * then hands the element names to FitElement. That one tries equal names, Variant, declared
- * conversions and the language's own types in turn, and leaves two classes to FitsClass, which
- * asks the project's type graph and then the framework's class relations. The order of these tests
- * matters, since the first that applies decides the grade.
+ * conversions and the language's own types in turn. Two of those types go to IntrinsicFit and two
+ * classes to FitsClass, which asks the project's type graph and then the framework's class
+ * relations. The order of these tests matters, since the first that applies decides the grade.
  */
 #include "TypeRules.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 enum class NumberKind : std::uint8_t { None, Signed, Unsigned, Floating, Currency };
+
+bool IsInteger(NumberKind kind) {
+    return kind == NumberKind::Signed || kind == NumberKind::Unsigned;
+}
 
 struct Number {
     NumberKind Kind = NumberKind::None;
@@ -63,9 +67,7 @@
     if (vague) {
         // Only the family is sure: any width of it may be meant.
         const bool sameFamily =
-            (from.Kind == NumberKind::Signed || from.Kind == NumberKind::Unsigned)
-                ? (to.Kind == NumberKind::Signed || to.Kind == NumberKind::Unsigned)
-                : from.Kind == to.Kind;
+            from.Kind == to.Kind || (IsInteger(from.Kind) && IsInteger(to.Kind));
         return sameFamily ? Fit::Widens : Fit::Converts;
     }
     if (from.Kind == to.Kind && from.Bits == to.Bits) {
@@ -80,17 +82,20 @@
     return widens ? Fit::Widens : Fit::Converts;
 }
 
-// Between two families of the language's own types.
-bool FamiliesFit(TypeFamily value, TypeFamily parameter) {
-    if (IsNumber(value) && IsNumber(parameter)) {
-        return true;
-    }
-    // An integer is let into a Ptr parameter; this branch gives no such allowance to a Ptr value
-    // going into an Integer.
-    if (parameter == TypeFamily::Ptr) {
-        return value == TypeFamily::Ptr || value == TypeFamily::Integer;
-    }
-    return value == parameter;
+// Between two of the language's own types, where the parameter is neither Variant nor Object.
+Fit IntrinsicFit(NameId value, bool vague, NameId parameter) {
+    const Number a = NumberOf(value);
+    const Number b = NumberOf(parameter);
+    if (a.Kind != NumberKind::None && b.Kind != NumberKind::None) {
+        return NumberFit(a, b, vague);
+    }
+    const TypeFamily from = FamilyOf(value);
+    const TypeFamily to = FamilyOf(parameter);
+    if (from == to) {
+        return vague ? Fit::Widens : Fit::Converts;  // Text and String
+    }
+    // An integer is let into a Ptr parameter, but a Ptr value is not let into an Integer.
+    return from == TypeFamily::Integer && to == TypeFamily::Ptr ? Fit::Converts : Fit::No;
 }
 
 }  // namespace
@@ -179,20 +184,11 @@
     if (to == TypeFamily::Object) {
         return from == TypeFamily::None ? Fit::Widens : Fit::No;
     }
-    if (from != TypeFamily::None || to != TypeFamily::None) {
-        if (from != TypeFamily::None && to != TypeFamily::None) {
-            if (!FamiliesFit(from, to)) {
-                return Fit::No;
-            }
-            const Number a = NumberOf(value);
-            const Number b = NumberOf(parameter);
-            if (a.Kind != NumberKind::None && b.Kind != NumberKind::None) {
-                return NumberFit(a, b, vague);
-            }
-            // Reached when at least one side has no entry in NumberOf, such as an Integer going
-            // into a Ptr, which converts.
-            return vague && from == to ? Fit::Widens : Fit::Converts;  // Text and String
-        }
+    if (from != TypeFamily::None && to != TypeFamily::None) {
+        return IntrinsicFit(value, vague, parameter);
+    }
+    // At least one side is a class now, so unequal families mean that the other side is not.
+    if (from != to) {
         // A MemoryBlock converts to and from String and Ptr; no other framework class does.
         const NameId classSide = from == TypeFamily::None ? value : parameter;
         const TypeFamily intrinsic = from == TypeFamily::None ? to : from;
